The UART0 console speed is fixed at 19200 baud in the board module, so a board whose terminal or host needs another rate cannot have it from start-up without changing the source. Let whoever builds the library choose the console rate, with 19200 as the default. A rate the UART cannot produce closely enough should stop the build. After initialisation, the recorded baud for UART0 should match the rate in use.

CONSOLE_BAUD is a plain constant of 19200, and UART0_DIVISOR follows from it and PCLK_HZ. The static_assert after it insists that the divisor is exactly 49. Changing the constant alone therefore does not work: 115200 gives a divisor of 8, and the assertion stops the build although 8 is a usable divisor. The runtime library does offer setHW0baud, but a program can sensibly call it only after init_kalvex, which leaves the console at 19200 until then. Every program for such a board would also have to repeat the call. The rate is a property of the board setup, so I want it settled where the divisor is computed.

A build-time macro, KX_CONSOLE_BAUD, fits best. An argument to init_kalvex would change a function that all the example programs call with no arguments, and its declaration is in a header. With a macro that falls back to 19200, those calls stay as they are, the divisor is still a compile-time constant, and a bad choice is caught by the compiler instead of showing up as garbage on the terminal.

The assertion on 49 cannot hold for other rates, so I restrict it to 19200 and add two general checks. The first bounds the rate to between 15 and 937500, which keeps the divisor within 1 to 65535, the range that U0DLL and U0DLM can hold together. It also rejects a negative value, which becomes a huge unsigned number. The second check compares PCLK_HZ with the clock that would make the rounded divisor exact, and allows a 2 % difference. That limit is my choice: it leaves some margin for the other end's clock and still admits the common fast rates. Within the bounds, the products fit in 32 bits.

At 15 MHz, 115200 gives divisor 8, for which the exact clock would be 14745600 Hz. The difference is 254400 Hz, about 1.7 %, so the new checks accept it where the present assertion fails. For 128000 the divisor is 7 and the exact clock 14336000 Hz. That is about 4.6 % off, so the build stops. With nothing defined, the divisor is 49 as before, and the registers get the same values.

SERbauds[16] is the baud recorded for UART0, and init_kalvex should set it together with the divisor. Otherwise a build at 115200 could leave a different rate on record, and the serial commands probably consult that entry before reprogramming the UART; this still has to be checked. The write also happens in a default build, so a value stored there before init_kalvex is replaced by 19200, which is the rate the UART then has. A test should pin down divisor 49 and SERbauds[16] equal to 19200 by default, divisor 8 and 115200 for a build at that rate, and a failed build for 128000.

@@ -167,10 +167,32 @@
     pinsel_field(10, PINSEL_FUNC_3) | pinsel_field(11, PINSEL_FUNC_3) | pinsel_field(12, PINSEL_FUNC_3);
 static_assert(PINSEL1_ADC == 0x003FF000 && PINSEL0_ADC == 0x03F00000, "ADC pins");
 
-/* Console: 19200 baud from PCLK / (16 * divisor), rounded (19133 baud). */
-constexpr unsigned CONSOLE_BAUD = 19200;
+/* Console baud rate: 19200 unless the build of the library chooses another,
+   e.g. with -DKX_CONSOLE_BAUD=115200. */
+#ifndef KX_CONSOLE_BAUD
+#define KX_CONSOLE_BAUD 19200
+#endif
+constexpr unsigned CONSOLE_BAUD = KX_CONSOLE_BAUD;
+
+/* The divisor latches hold 1 to 65535. */
+constexpr unsigned UART0_DIVISOR_MAX = 0xFFFF;
+static_assert(CONSOLE_BAUD > PCLK_HZ / (16u * UART0_DIVISOR_MAX) && CONSOLE_BAUD <= PCLK_HZ / 16u,
+              "KX_CONSOLE_BAUD: out of the UART's range");
+
+/* The rate is PCLK / (16 * divisor), the divisor rounded (19133 baud for
+   19200). */
 constexpr unsigned UART0_DIVISOR = (PCLK_HZ + 8u * CONSOLE_BAUD) / (16u * CONSOLE_BAUD);
-static_assert(UART0_DIVISOR == 49, "UART0 divisor");
+static_assert(CONSOLE_BAUD != 19200 || UART0_DIVISOR == 49, "UART0 divisor");
+
+/* The PCLK for which the rounded divisor would be exact; the real one may
+   differ from it, and so the rate from the chosen one, by 2 %. */
+constexpr unsigned UART0_EXACT_PCLK_HZ = 16u * CONSOLE_BAUD * UART0_DIVISOR;
+constexpr unsigned UART0_PCLK_ERROR_HZ =
+    PCLK_HZ > UART0_EXACT_PCLK_HZ ? PCLK_HZ - UART0_EXACT_PCLK_HZ : UART0_EXACT_PCLK_HZ - PCLK_HZ;
+static_assert(100u * UART0_PCLK_ERROR_HZ <= 2u * UART0_EXACT_PCLK_HZ, "KX_CONSOLE_BAUD: more than 2 % off");
+
+/* Entry of SERbauds that records the baud rate of UART0. */
+constexpr int SERBAUDS_UART0 = 16;
 
 /* RTC prescaler from PCLK for a 32768 Hz reference: integer and fractional
    parts of PCLK / 32768 - 1. */
@@ -233,7 +255,9 @@
   discard(U0RBR);
   discard(U0LSR);
 
-  /* 12: 19200 baud, 8N1. 13: FIFOs on, receive trigger 8 bytes. */
+  /* 12: console baud rate, recorded for the serial commands, 8N1.
+     13: FIFOs on, receive trigger 8 bytes. */
+  SERbauds[SERBAUDS_UART0] = static_cast<int>(CONSOLE_BAUD);
   U0LCR = U0LCR_DLAB;
   U0DLL = UART0_DIVISOR & 0xFFu;
   U0DLM = UART0_DIVISOR >> 8;
